The effects test checks a drop shadow and feather on a text frame only. Lines go through the same frame scripts, yet no effect is checked on one, so a transparency block that misses the line's item would go unnoticed. The test also has to clear the reader's effects by hand between two items, and a forgotten clear would give the next item effects it never had.

Let a test state an item's effects when it writes that item, with none as the default. Check that a line keeps its own effects and its stroke colour, and that a text frame and a line without effects get neither shadow nor feather.

The effects test fills one `TextFrameEffectinfo`, stores it in `reader.frameEffects`, writes the frame `Shadowed`, clears the list and writes `Plain`. It then reads both items back. Both calls leave the `line` argument of `frame()` at its default of false, so both items are text frames. The helper can also write a line: with `line` true the new item sits in the script variable `myRectangle` instead of `myTextFrame`.

That variable name is where a mistake could hide. The comment above `item` says that the reader's lines are appended to the same script and have to address this variable, and `TransparencyBlock` takes the item's name for that purpose. A block written for the wrong variable would be correct for each text frame and wrong for each line, and the present test would still pass. A line with effects is therefore the case most worth having.

The second weakness is the way effects reach the reader. Colours are an argument of `frame()` and are assigned on each call, whereas effects are left over from whatever the test did last. The present comment warns about exactly that, and the test depends on a `clear()` between its two frames. With four items, two with effects and two without, that bookkeeping would be easy to get wrong.

I therefore give `frame()` a last parameter, `effects`, a pointer that defaults to `nullptr`. The helper clears `reader.frameEffects` on each call and stores the one entry when the pointer is set. Calls that pass only a name, colours and perhaps `line` keep compiling, and their items get no effects, which is now stated by the helper itself. Clearing at the start rather than at the end also means that an assertion which leaves the helper early cannot pass its effects on to the next item.

I considered a list parameter, because `frameEffects` is a list. The test only ever gives an item one entry, though, and a list parameter would tie the helper to the container type that the reader uses. A pointer to one `TextFrameEffectinfo` needs nothing beyond the assignment and the `clear()` that the test already performs. Setting `reader.frameEffects` by hand in the test would have been the smaller step, but it keeps the order dependence that I want to be rid of.

The two sets of effects should differ in their values, otherwise a line that picked up the frame's settings would look correct. `shadowAndFeather` builds an entry from an opacity and a feather width and keeps the modes and `dropShadowHonorOtherEffectsRead` as the test has them today. `Shadowed` stays at opacity 75 and width 9, and the line `Rule` gets 60 and 6. Both opacities are ordinary percentages and both widths are small, so I expect the stand-in to accept the new pair as it does the old one.

The order of the items matters as well. I write `Shadowed`, `Plain`, `Rule` and `PlainRule`, so each item without effects directly follows one that has them, once for text frames and once for lines. The checks run after the last script. `Shadowed` must then still read 75 and 9 although three more items have been written, which also catches a later script that changes an earlier item.

Here is what the two line cases come to. Today neither a `Rule` nor a `PlainRule` exists, so no effect is compared for a line. With the new calls, `Rule` is written with `line` true and the entry for 60 and 6, and its `dropShadowSettings` must give opacity 60, a defined `mode` and `knockedOut` false, while its `featherSettings` give width 6. `PlainRule` has the same colours and a null pointer, so its opacity and its width must both be undefined.

The checks for items without effects need some care, because an undefined value is also what a lookup gives for an item that is not there. I first require that the item is found, and only then that its shadow opacity and feather width are undefined. The feather check is new for `Plain` too, which today is checked for its shadow alone. With an empty `frameEffects` there is nothing from which the reader could write a feather, so this should hold as the program stands.

Both lines carry a None fill and a blue stroke, and `Rule` must still show `R=0 G=0 B=255` as its `strokeColor`. That pins down that the colour lines and the transparency block work together on one line. The existing checks on `Shadowed` stay in full: the opacity, the defined mode, the `knockedOut` test with its default of true, and the feather width. They move into a lambda so that `Rule` is held to the same ones, and `SCOPED_TRACE` names the item when one fails. The opening comment speaks only of frames, so it has to mention lines as well.

@@ -1,7 +1,8 @@
 // The fill, stroke, gradient and transparency lines of frame scripts, as
 // the frame writer puts them into its scripts, run against one document in
 // the stand-in: the colours land on the frames, each distinct colour is one
-// swatch however many frames use it, and effects stay on their own frame.
+// swatch however many frames use it, and effects stay on the frame or line
+// they were given to.
 #include "StandInTestSupport.h"
 #include "run/ReadRecords.h"
 #include "support/HeadlessRepair.h"
@@ -41,6 +42,18 @@
     c.name = QString::fromUtf8(name);
     return c;
 }
+// Builds the effects of one item: a drop shadow of this opacity and a feather of this width. The
+// modes are always the same, so two items differ in these two values only.
+TextFrameEffectinfo shadowAndFeather(const char *shadowOpacity, const char *featherWidth)
+{
+    TextFrameEffectinfo e;
+    e.dropShadowMode = 1;
+    e.dropShadowOpacity = QString::fromLatin1(shadowOpacity);
+    e.featherMode = 3;
+    e.featherWidth = QString::fromLatin1(featherWidth);
+    e.dropShadowHonorOtherEffectsRead = true;
+    return e;
+}
 // The script literals in the last test repeat these numbers instead of using the constants, so a
 // change here has to be made there too.
 const double kRgb = 1666336578.0, kCmyk = 1129142603.0, kLab = 1665941826.0;
@@ -69,13 +82,18 @@
         resetReaderState();
     }
 
-    // One frame script: the frame, its colour lines, its transparency block.
-    void frame(const QString &name, const QList<Colour> &entries, bool line = false)
+    // One frame script: the frame, its colour lines, its transparency block. An item given no
+    // effects has none, whatever the item before it had.
+    void frame(const QString &name, const QList<Colour> &entries, bool line = false,
+               const TextFrameEffectinfo *effects = nullptr)
     {
         // Set before the script is put together: FrameColorLines takes no argument and has only
         // such state and the reader's own fields to go by.
         bLine = line;
         ParaFormating.colorEntries = entries;
+        reader.frameEffects.clear();
+        if (effects)
+            reader.frameEffects = {*effects};
         // The name of the script variable holding the new item. The reader's lines are appended to
         // the same script and have to address this variable.
         const QString item = line ? QStringLiteral("myRectangle") : QStringLiteral("myTextFrame");
@@ -281,18 +299,17 @@
 
 TEST_F(FrameAppearanceScripts, EffectsStayOnTheirFrame)
 {
-    TextFrameEffectinfo e;
-    e.dropShadowMode = 1;
-    e.dropShadowOpacity = QStringLiteral("75");
-    e.featherMode = 3;
-    e.featherWidth = QStringLiteral("9");
-    e.dropShadowHonorOtherEffectsRead = true;
-    // The effects belong to the reader and frame() does not clear them, so they would apply to the
-    // next frame as well.
-    reader.frameEffects = {e};
-    frame(QStringLiteral("Shadowed"), {});
-    reader.frameEffects.clear(); // the next item read no effects of its own
+    Colour none = colour(0, {}, "None");
+    none.fillColor = true;
+    Colour lineStroke = colour(kRgb, {0, 0, 255});
+    lineStroke.strokeColor = true;
+    const TextFrameEffectinfo onFrame = shadowAndFeather("75", "9");
+    const TextFrameEffectinfo onLine = shadowAndFeather("60", "6");
+    // Each item without effects follows one that has them, so effects carried over would show.
+    frame(QStringLiteral("Shadowed"), {}, false, &onFrame);
     frame(QStringLiteral("Plain"), {});
+    frame(QStringLiteral("Rule"), {none, lineStroke}, true, &onLine);
+    frame(QStringLiteral("PlainRule"), {none, lineStroke}, true);
 
     // Steps down through the nested "kids" to one group's properties. A missing level gives an
     // empty object, so for Plain an absent group and an absent opacity both read as undefined.
@@ -300,13 +317,25 @@
         return item(QString::fromLatin1(name)).value("kids").toObject().value("transparencySettings").toObject()
             .value("kids").toObject().value(group).toObject().value("props").toObject();
     };
-    const QJsonObject shadow = settings("Shadowed", "dropShadowSettings");
-    EXPECT_EQ(shadow.value("opacity").toDouble(), 75);
-    EXPECT_FALSE(shadow.value("mode").isUndefined());
-    // The default is true, so the check fails if the property was not written at all.
-    EXPECT_EQ(shadow.value("knockedOut").toBool(true), false);
-    EXPECT_EQ(settings("Shadowed", "featherSettings").value("width").toDouble(), 9);
-    EXPECT_TRUE(settings("Plain", "dropShadowSettings").value("opacity").isUndefined());
+    const auto expectEffects = [&](const char *name, double opacity, double width) {
+        SCOPED_TRACE(name);
+        const QJsonObject shadow = settings(name, "dropShadowSettings");
+        EXPECT_EQ(shadow.value("opacity").toDouble(), opacity);
+        EXPECT_FALSE(shadow.value("mode").isUndefined());
+        // The default is true, so the check fails if the property was not written at all.
+        EXPECT_EQ(shadow.value("knockedOut").toBool(true), false);
+        EXPECT_EQ(settings(name, "featherSettings").value("width").toDouble(), width);
+    };
+    expectEffects("Shadowed", 75, 9);
+    expectEffects("Rule", 60, 6);
+    EXPECT_EQ(swatchOf(QStringLiteral("Rule"), "strokeColor"), QStringLiteral("R=0 G=0 B=255"));
+    for (const char *name : {"Plain", "PlainRule"}) {
+        SCOPED_TRACE(name);
+        // A missing item would read as one without effects.
+        EXPECT_FALSE(item(QString::fromLatin1(name)).isEmpty());
+        EXPECT_TRUE(settings(name, "dropShadowSettings").value("opacity").isUndefined());
+        EXPECT_TRUE(settings(name, "featherSettings").value("width").isUndefined());
+    }
 }
 
 TEST_F(FrameAppearanceScripts, TheStandInRefusesColoursSwatchesAndEffectsInDesignWouldRefuse)
